The Date column of a history run only copes with a text input column when the text is a number. A taken row holding "2/1/1990" shows the read error and throws, although its date is plain to read. Tables that store their dates as text therefore can't be used. A text that reads as a date should count as that date: the same day count, and the same day written out, as a Date/Time column would give. This also applies to rows that are not taken, whose date text now goes out in month/day/year form. Texts that are numbers must keep their present meaning.

ReadRow does two things for each row: it records in m_written what the row writes out, and it appends the number that the history computes with. For the first, it looks at the type of the variant, and only vtDate goes through WrittenOf. Anything else is stored as the field's own text. For the second, a taken row appends static_cast<double>(field), whatever the type is.

That cast is where text dates fail. DBField turns a date into days since 1 January 1990 and reads Null as 0 or +infinity, but every other type goes through the ordinary variant conversion. That conversion accepts a text only when it holds a decimal number. For "2/1/1990" it fails, the field shows its "Unable to read value" message, and the exception goes on to the caller. The operator already has a place to keep the text for output, yet a taken row with a date text never gets as far as having a number.

The layer already knows how to read such texts. OleDate::Parse accepts the month/day/year, ISO and "15-Mar-2001" forms with an optional time, and returns an invalid date for a text it can't read. So I only need to decide when to call it and to feed its result into both halves of ReadRow. I don't want to catch the exception from the cast and parse afterwards, because DBField shows its message before the exception leaves it, so the user would still see an error for a perfectly good row.

The order of the two interpretations matters. Today the text "31" converts to 31, and a column of day counts stored as text works. Parse may or may not make something of a bare number, so I rule numbers out before I call it. The field's text comes back trimmed, so strtod consuming all of it is a simple test. For "2001-03-15" strtod stops at the first hyphen, so the text counts as a possible date, while "1e-5" is consumed whole and stays a number. strtod also accepts spellings such as "inf" that the variant conversion may refuse. Those simply take the existing path and behave as they do now.

Take a taken row with the text "2/1/1990 12:00". Under the present lines, written.text receives that text, and then the cast shows the message and throws. With the change, the parsed date is 31.5 days after 1 January 1990, so 31.5 is appended. WrittenOf stores 1 February 1990 at midnight as the day, and as text that is "02/01/1990". With the text "31", both versions keep "31" as the output text and append 31.

I considered leaving m_written alone and correcting only the number. The text would then go to the output as it was typed, time of day included, while a Date/Time column drops the time in WrittenOf. Two inputs holding the same dates would give different outputs, which defeats the purpose. Sending the parsed date through WrittenOf keeps one rule. The visible consequence is for rows that are not taken: they don't throw today and hand on the raw text, so "15-Mar-2001" now goes out as 03/15/2001. Their number is still kMissing.

Two fallbacks need care. A text date before the year 1000 is valid, but WrittenOf does not mark it as a day. The existing check on isDay then replaces its text with the field's own text, so the output for such a row is what it is now, while a taken row gains a proper, negative day count. A text that is neither a number nor a date leaves the optional empty, so a taken row still reaches the cast and its error, which is right for real rubbish in the column.

The day count has to start from the same day in ReadRow and AddRowValue, otherwise real and synthetic rows would drift apart. AddRowValue currently builds 1 January 1990 in place, so I give that date one file-local definition and use it in both functions. OleDate's subtraction is continuous across 30 December 1899, which matches the Continuous() sum in AddRowValue, so older dates count correctly too. Because the helpers are file-local, the class declaration stays as it is.

A test should use a Text input column and check that "2/1/1990 12:00" gives 31.5 from Get and "02/01/1990" from Text. It should also check that "31" still gives 31 with the text "31", and that a date text in a row not taken gives kMissing but still yields its day. An unreadable text in a taken row should still throw. One case with a Date/Time column beside the Text column, holding the same dates, would pin down that the two agree.

@@ -1,15 +1,38 @@
 /*
  * Keeps, beside each row's numeric value, what that row will write out: its day or, failing that,
  * a text. ReadRow and AddRowValue fill m_written one entry per row in step with the values, Reset
- * clears it, and WriteNext reads it at the shared read position.
+ * clears it, and WriteNext reads it at the shared read position. An input text that reads as a
+ * date counts as that date, in the values and in m_written alike.
  */
 #include "DBHistoryOperatorDate.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/DBField.h"
 #include "corelib/data/OperationCode.h"
 #include "platform/db/TableDef.h"
+
+namespace {
+
+// Day 0 of the history's day count.
+dao::OleDate FirstDay() { return dao::OleDate(1990, 1, 1); }
+
+// The date that the trimmed `text` of a text column stands for, if any.  A
+// text that is a number as a whole is none: it is a day count already.
+std::optional<dao::OleDate> DateOfText(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber) return std::nullopt;
+  const dao::OleDate date = dao::OleDate::Parse(text);
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 DBHistoryOperatorDate::DBHistoryOperatorDate() : DBHistoryOperator(opDate, {}) {}
 
@@ -43,20 +66,34 @@
 void DBHistoryOperatorDate::ReadRow(bool taken) {
   const DBField& field = InputField();
   const dao::Variant value = field.Value();
+  const std::string text = static_cast<std::string>(field);
+  std::optional<dao::OleDate> textDate;
+  if (value.GetType() == dao::Variant::vtString) textDate = DateOfText(text);
   Written written;
-  // A row that is not taken still gets an entry, keeping rows aligned; a value that is not a date
-  // goes out as the field's text.
-  if (value.GetType() == dao::Variant::vtDate) written = WrittenOf(value.AsDate());
-  if (!written.isDay) written.text = static_cast<std::string>(field);
+  // A row that is not taken still gets an entry, keeping rows aligned; a value that neither is a
+  // date nor reads as one goes out as the field's text.
+  if (value.GetType() == dao::Variant::vtDate) {
+    written = WrittenOf(value.AsDate());
+  } else if (textDate) {
+    written = WrittenOf(*textDate);
+  }
+  if (!written.isDay) written.text = text;
   m_written.push_back(std::move(written));
-  Append(taken ? static_cast<double>(field) : kMissing);
+  if (!taken) {
+    Append(kMissing);
+  } else if (textDate) {
+    // The field itself converts only a number's text; a date's text would make it throw.
+    Append(*textDate - FirstDay());
+  } else {
+    Append(static_cast<double>(field));
+  }
 }
 
 void DBHistoryOperatorDate::AddRowValue(int row, double x) {
   if (!TakeSyntheticRow(row)) return;
   // x counts days from 1 January 1990: x = 31 gives 1 February 1990. Unlike the base class, 0 here
   // is a date, not "no value".
-  const double oleDays = dao::OleDate(1990, 1, 1).Continuous() + x;
+  const double oleDays = FirstDay().Continuous() + x;
   m_written.push_back(WrittenOf(dao::OleDate(dao::OleDate::FromContinuous(oleDays))));
   Append(x);
 }
